Options > Font and Options > Background only affect the table after OK. While the dialog is open, the player cannot see how a font, text colour or background looks with the cards and status lines, so finding a good one means opening the same dialog again and again. The table behind the dialog should show what is being tried as the player picks it, including a change of text colour alone in the font dialog. Cancel must bring back the look the table had before, and the choice should still be remembered only after OK.

Both handlers follow the same pattern today. They build a dialog, run it through `ShowModalTo`, return at once unless the result is `QDialog::Accepted`, and only then change the table. `miFontClick` assigns `TextFont` and `TextPen` after acceptance, and `miBackgroundClick` calls `SetBackground` after acceptance. Until OK is pressed, nothing the player clicks in either dialog reaches the table.

That makes choosing a look a matter of guessing. The font dialog has a sample of its own, but a sample line does not show how the text sits on the table colour or beside the cards. The colour dialog shows a small swatch, which says little about a whole table. Someone unsure between two greens has to accept one, look at it, open the dialog again and accept the other. What a preview needs is already in these handlers: set the value, call `TableView->Fill()`, then call `MatchState.RequestRepaint()`.

I turn that sequence into a small local lambda in each handler, `showText` and `showBackground`, and use it for previewing, for going back and for the final choice. The fill matters in the preview just as it does after OK, because the drawing pass never clears the table. Without it, trying a 20 point font and then a 12 point one could leave parts of the larger text beside the smaller. `RequestRepaint` is the right call here, not an immediate `RepaintTable`. It only marks the table and tells the screen, so a player dragging through the colour field does not force a full redraw inside each signal. The redraw timer should keep running in the dialog's event loop, so the table follows shortly after.

The background is the simple case, since `QColorDialog` has `currentColorChanged`. I pass on only valid colours, so an invalid one never reaches the table even for a moment. The font dialog takes more care. `QFontDialog::currentFontChanged` carries the new font, and I use that argument instead of asking the dialog, because Qt may send the signal before `currentFont()` has caught up. The text colour is a different matter: `TFontChoice` offers `CurrentColour()` but has no signal for it.

Giving `TFontChoice` a colour signal would be the neatest answer, but it means changing that class for something this handler can find out itself. The colour list is a `QComboBox`, and it is probably a child of the dialog, so I connect to `currentTextChanged` of every combo box found there and read `CurrentColour()` each time. The dialog may well have another combo box for the writing system. Watching that one too is harmless, because the handler only shows the font and colour the dialog holds at that moment. Previewing the font alone would be simpler, but a player who only changes the colour would see nothing happen, which looks like a fault.

Going back is the part that must not go wrong. I take copies of `TextFont` and `TextPen`, and of `TableView->Background()`, before the dialog runs, and show them again if it is not accepted. I do not restore the font from `FontChoice`, because that is empty until the first choice. The dialog then opens at the window's font, which need not be the table's font. For the same reason, I read the background from the table itself and not from `ColourChoice`. If nothing was tried, the values still match and cancelling requests no redraw, just as it does now.

An invalid colour after OK needs the same treatment as Cancel. At present the handler simply returns, which is enough because nothing has been changed by then. Once a preview may already have put another colour on the table, returning early would leave that colour there without it being the player's choice. I therefore let both cases share one branch that restores the earlier background.

Take a table with a black background, where the player clicks a dark green and then cancels. With the present code the table stays black throughout, and the player never sees the green on it. With the new code the table turns dark green while the dialog is open, and Cancel shows black again, with `ColourChoice` untouched. If he presses OK instead, `ColourChoice` becomes that green, the table is filled with it and `RememberLook` runs, which is the same end state as today.

For the font, suppose the table text is 12 point black and the player picks 20 point, then red. Today neither shows until OK. Now `TextFont` becomes 20 point on the first change, and `TextPen` becomes red on the second, with the font still at 20 point. Cancel restores 12 point black, while `FontChoice` and `FontColourChoice` keep what they held before. OK stores both in those members and then calls `RememberLook`. One effect is worth knowing: if the dialog opens at a font other than the table's, changing only the colour also shows the dialog's font. That is accurate, because OK would apply both together.

A test should open each dialog, change its current value, and check `TableFont()`, `TextColour()` or the table's `Background()` before closing it. It should then cancel and expect the earlier values, and in a second run accept and expect the chosen ones. Changing only the colour list deserves its own case, because it relies on the combo box connection and not on a dedicated signal. A cancel without any change should leave the match's `NeedsRepaint` flag as the handler found it, provided that nothing else asks for a redraw meanwhile.

@@ -1,6 +1,7 @@
 // The Options, Info and Help commands of the main window.
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,23 @@
 #include "score.h"
 #include "strong_player.h"
 #include "varlo_release.h"
+
+namespace {
+
+// Calls show with the dialog's font and text colour whenever the player tries another of either.
+template <typename TShow>
+void OnTextTried(TFontChoice& dialog, const TShow& show) {
+  // The font is the signal's own: currentFont() may still give the one before.
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                   [&dialog, show](const QFont& tried) { show(tried, dialog.CurrentColour()); });
+  // The dialog has no signal for its colour, so its combo boxes, the colour list among them, are
+  // watched instead.
+  for (auto* list : dialog.findChildren<QComboBox*>())
+    QObject::connect(list, &QComboBox::currentTextChanged, &dialog,
+                     [&dialog, show] { show(dialog.currentFont(), dialog.CurrentColour()); });
+}
+
+}  // namespace
 
 // Opens at the human's current name, with the edit box limited to 255 characters when the dialog's
 // line edit is found. Either way the look is remembered and the match saved afterwards; both calls
@@ -37,30 +55,52 @@
   // It opens at the window's font and text colour, then at the last choice.
   TFontChoice dialog(FontChoice.value_or(font()),
                      FontColourChoice.value_or(palette().color(QPalette::WindowText)), this);
-  // Cancel leaves the table font, colour and remembered choices unchanged.
-  if (ShowModalTo(dialog, this) != QDialog::Accepted) return;
+  const QFont fontBefore = TextFont;
+  const QColor colourBefore = TextPen;
+  // The drawing pass never clears the table, so it is filled first; text drawn in a larger old
+  // font could otherwise stay beside the new.
+  const auto showText = [this](const QFont& textFont, const QColor& colour) {
+    TextFont = textFont;
+    TextPen = colour;
+    TableView->Fill();
+    MatchState.RequestRepaint();
+  };
+  // The table shows what is tried while the dialog is open.
+  OnTextTried(dialog, showText);
+  // Cancel puts the table font and colour back; the remembered choices stay unchanged.
+  if (ShowModalTo(dialog, this) != QDialog::Accepted) {
+    if (TextFont != fontBefore || TextPen != colourBefore) showText(fontBefore, colourBefore);
+    return;
+  }
   FontChoice = dialog.selectedFont();
   FontColourChoice = dialog.SelectedColour();
   // The chosen font and colour replace the table font as a whole.
-  TextFont = *FontChoice;
-  TextPen = *FontColourChoice;
-  // The drawing pass never clears the table, so it is filled first; text drawn in a larger old
-  // font could otherwise stay beside the new.
-  TableView->Fill();
-  MatchState.RequestRepaint();
+  showText(*FontChoice, *FontColourChoice);
   RememberLook();
 }
 
 void TfrmVarlo::miBackgroundClick() {
   QColorDialog dialog(ColourChoice, this);
-  if (ShowModalTo(dialog, this) != QDialog::Accepted) return;
+  const QColor colourBefore = TableView->Background();
+  const auto showBackground = [this](const QColor& colour) {
+    TableView->SetBackground(colour);
+    TableView->Fill();
+    MatchState.RequestRepaint();
+  };
+  // The table shows each valid colour tried while the dialog is open.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [showBackground](const QColor& tried) {
+            if (tried.isValid()) showBackground(tried);
+          });
+  const bool accepted = ShowModalTo(dialog, this) == QDialog::Accepted;
   const QColor chosen = dialog.selectedColor();
-  // An invalid colour leaves the background as it was.
-  if (!chosen.isValid()) return;
+  // Cancel or an invalid colour puts the background back as it was.
+  if (!accepted || !chosen.isValid()) {
+    if (TableView->Background() != colourBefore) showBackground(colourBefore);
+    return;
+  }
   ColourChoice = chosen;
-  TableView->SetBackground(chosen);
-  TableView->Fill();
-  MatchState.RequestRepaint();
+  showBackground(chosen);
   RememberLook();
 }
 
